Two input paths in the main window do far more work than the input calls for. Every Tab or Shift+Tab walks the window's whole focus chain and sets the chat panel's tab order again, even when the chat already comes last. Dragging the window's bottom edge measures every navigation title again, twice per step, although the height has no say in the list's width. Both should cost little when nothing relevant changed. Tab order, the navigation list's width and its response to a scroll bar or a font change must stay as they are.

keep_chat_last_in_tab_order does two walks. The first goes backwards from the window and stops at the last focusable widget outside the chat panel. The second goes forwards from the window over the entire focus chain, calls chat_panel_->isAncestorOf on each widget, collects the chat's stops and hands each one to QWidget::setTabOrder. Nothing between the two walks asks whether the chat is already last, so the full cost is paid on every call.

That matters because of who calls it. focusNextPrevChild runs it for Tab and Shift+Tab, so it sits directly on the keyboard path. The window holds fourteen rows of pages in one stack, and once they are built all their widgets probably share the window's chain, including those of pages not in view. Each isAncestorOf call also climbs a widget's parents. The chat panel is probably small by comparison, so the cost comes almost entirely from widgets that have nothing to do with the question.

The backward walk already holds most of the answer. Every chat stop it passes before it reaches last is behind last. If that number equals the number of Tab stops in the chat panel, no chat stop can be ahead of last and there is nothing to move. So I count the stops passed in behind, count the panel's stops through findChildren, and return when the two agree. When the chat is in place, the work then depends on the panel and the few widgets near the chain's end, not on the pages.

The two counts are only comparable if they use one definition of a stop. I put the test in is_tab_stop_in: a Tab focus policy, no focus proxy, and isAncestorOf true for the panel. The forward loop uses the same helper, so what is counted is also what is collected. The isAncestorOf part matters for findChildren as well, because a popup parented inside the chat would be found there although it has its own window and chain. The panel itself is counted too if it is a stop, because isAncestorOf accepts the widget it is called on.

Take a chat with two stops, an input and a button, in the order page controls, status label, input, button. Today the backward walk stops at the status label, then the forward walk visits every widget in the chain and setTabOrder runs twice, leaving the same order. With the new check the backward walk counts button and input, so behind is 2, the panel's count is 2, and the function returns.

Now let a page add a button when it is filled, which puts that button at the end of the chain. The backward walk meets it first, so last is the new button and behind is 0 against 2. The counts differ, and the forward walk moves both chat stops behind it as it does now. A click-only widget inside the chat is neither a stop nor a candidate for last, which matches the present loop.

Stops nested inside other stops deserve a thought. The forward loop leaves them to move with their outer widget, while both counts include them. If Qt ever left such an inner stop ahead of last, the counts would differ and the full walk would run, which costs what it costs today but is not wrong. When the early return is taken, the chat's stops keep the relative order they already have in the chain.

The resize path has a similar fault. MainWindow::resizeEvent calls fit_nav for any change of size, and ResizeWatch calls it again for every resize of the list's viewport. fit_nav asks sizeHintForIndex for each row, and each of those calls probably goes through the delegate and the style sheet. With fourteen rows, one height step from 760 to 740 at a width of 1180 resizes both the window and the viewport, so it makes 28 measurements for an unchanged answer.

For the window itself, comparing the old and new width in resizeEvent is enough, since the only size of the window that the fit uses is probably its width. The first resize event after construction carries an invalid old size, whose width is -1, so the initial fit still happens. In the example above the width stays 1180 and the window's own call is skipped.

The viewport needs more care, because a lower window can bring up the list's scroll bar, and that does change the fit. What the fit takes from the viewport is the room around it, padding and scroll bar together. RoomWatch therefore compares the parent's width minus the viewport's new width with the value it last saw. Comparing only the viewport's width would be weaker: a new padding and a new list width could cancel out and hide a changed room. With a list 196 wide and a viewport going from 180 to 166, the room goes from 16 to 30 and the fit runs. With 180 before and after, it does not.

I considered storing the measured title width instead, but it would need its own invalidation and a place in the class. Fonts still need one precaution. Today a font change is picked up at the next resize of any kind. To keep that, the watch forgets its remembered room on FontChange and StyleChange, so the next viewport resize fits the list again even if only the height changed. The new value is stored before then_ runs, because fit_nav can resize the list and re-enter the filter.

Tests should pin results, not call counts. Tab from the last page control should reach the chat, both on a repeated press and after a page has gained a control. The navigation's width should be the same after a change of height alone, should make room when a low window brings in a scroll bar, and should follow a larger font after a height change. The comment in fit_nav also has to say that a change of the room, not every viewport resize, runs it again.

@@ -70,19 +70,36 @@
   std::function<void()> then_;
 };
 
-// Calls `then` each time the widget is resized.
-class ResizeWatch : public QObject {
+// Calls `then` when a resize of the widget changes the room its parent keeps
+// beside it (padding, a scroll bar). Other resizes, such as those of the
+// height alone, are passed over; after a change of font or style the next
+// resize of any kind calls.
+class RoomWatch : public QObject {
  public:
-  ResizeWatch(QWidget* widget, std::function<void()> then) : QObject(widget), then_(std::move(then)) {
+  RoomWatch(QWidget* widget, std::function<void()> then) : QObject(widget), then_(std::move(then)) {
     widget->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) then_();
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange: room_ = -1; break;
+      case QEvent::Resize: {
+        const int inside = static_cast<QResizeEvent*>(event)->size().width();
+        const int room = static_cast<QWidget*>(watched)->parentWidget()->width() - inside;
+        if (room == room_) break;
+        // Kept before the call, which may resize the widget again.
+        room_ = room;
+        then_();
+        break;
+      }
+      default: break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> then_;
+  int room_ = -1;  // as last seen; -1 when the next resize has to call
 };
 
 }  // namespace
@@ -115,7 +132,7 @@
   if (first_alone) core_.refresh();
   rows_ = std::make_unique<RowController>(row_hooks());
   nav_ = rows_->nav();
-  new ResizeWatch(nav_->viewport(), [this] { fit_nav(); });
+  new RoomWatch(nav_->viewport(), [this] { fit_nav(); });
   split->addWidget(nav_);
   stack_ = rows_->stack();
   split->addWidget(stack_);
@@ -278,6 +295,26 @@
   if (nav_ != nullptr) QObject::disconnect(nav_, nullptr, this, nullptr);
 }
 
+namespace {
+
+// Whether w is a Tab stop of the panel. A widget with a focus proxy is none:
+// its proxy takes the focus.
+bool is_tab_stop_in(const QWidget& panel, const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr && panel.isAncestorOf(w);
+}
+
+// How many Tab stops the panel has, itself included should it be one.
+int count_tab_stops_in(const QWidget& panel) {
+  int stops = is_tab_stop_in(panel, &panel) ? 1 : 0;
+  const QList<QWidget*> inside = panel.findChildren<QWidget*>();
+  for (const QWidget* w : inside) {
+    if (is_tab_stop_in(panel, w)) ++stops;
+  }
+  return stops;
+}
+
+}  // namespace
+
 void MainWindow::keep_chat_last_in_tab_order() {
   // Widgets made after the chat panel (pages built after the first paint, or
   // rows a page adds when it is filled) join the end of the window's focus
@@ -285,17 +322,24 @@
   // the last one of the rest, so Tab goes from the navigation list into the
   // page and only then to the chat.
   QWidget* last = nullptr;
+  int behind = 0;  // the chat's stops found behind `last`
   for (QWidget* w = previousInFocusChain(); w != nullptr && w != this; w = w->previousInFocusChain()) {
-    if (chat_panel_->isAncestorOf(w)) continue;
-    if (w->focusPolicy() != Qt::NoFocus) {
+    if (is_tab_stop_in(*chat_panel_, w)) {
+      ++behind;
+      continue;
+    }
+    if (w->focusPolicy() != Qt::NoFocus && !chat_panel_->isAncestorOf(w)) {
       last = w;
       break;
     }
   }
   if (last == nullptr) return;
+  // This runs at every Tab, and mostly the chat is last already: then the
+  // rest of the chain, with every page's widgets in it, is not walked.
+  if (behind == count_tab_stops_in(*chat_panel_)) return;
   std::vector<QWidget*> stops;
   for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain()) {
-    if (!chat_panel_->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr) continue;
+    if (!is_tab_stop_in(*chat_panel_, w)) continue;
     // A stop inside another (a box's own parts) moves with it.
     if (std::any_of(stops.begin(), stops.end(), [w](QWidget* s) { return s->isAncestorOf(w); })) continue;
     stops.push_back(w);
@@ -463,7 +507,10 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  fit_nav();
+  // Of the window's size only the width counts for the navigation. A scroll
+  // bar that a new height brings into the list or takes from it is noticed
+  // by the list's RoomWatch.
+  if (event->size().width() != event->oldSize().width()) fit_nav();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -509,7 +556,7 @@
   }
   // Never narrower than every title whole: large fonts widen the titles and
   // the room around them (the list's padding and scroll bar, known once it
-  // is laid out: its viewport's resizing calls this again).
+  // is laid out: a change of that room calls this again).
   int titles = 0;
   for (int row = 0; row < nav_->count(); ++row)
     titles = std::max(titles, nav_->sizeHintForIndex(nav_->model()->index(row, 0)).width());
